When a refusal case in the korwendo-play option tests fails, the report names at most the first argument, and a wrong message names no argument. An exception other than UsageError also ends the test before the remaining cases run. In addition, the ends of the ranges for port, volume, seconds and speed are only partly checked, so a shifted limit could go unnoticed. Reports should show the whole command line, and one bad case should not hide the others. Please also pin those range ends, check speeds at every hundredth below 4, and cover --help and --version. Existing checks must stay.

The loop at the end of BadCommandLines calls ParsujOpcje inside a try block and handles two outcomes. If nothing is raised, it adds a failure that prints c.argumenty[0] and "nothing raised". If a UsageError arrives, it compares e.Message() with c.tekst and prints no further context. Any other exception leaves the loop, as the comment there says, and ends the test at that row.

The first argument is a poor label, because it is nearly always an option name. Suppose the row with "--speed" and "1.3" were accepted by mistake. The report would read "--speed: nothing raised", which does not say which speed was accepted. That is bearable while a single row uses --speed, but it stops being useful once I add the neighbouring values 0.25 and 3.25. The message comparison is worse, since a mismatch shows two texts and leaves me to search the table for the row they belong to.

I therefore want one function that turns a command line into its refusal, and one that writes the command line out for the report. TrescOdmowy returns the UsageError's message, or an empty optional when the arguments are accepted. With that, both outcomes fit a single EXPECT_EQ against c.tekst: an accepted line compares as an empty optional and fails, and a wrong text fails as it does now. JakWpisane joins the arguments after the program's name and writes an empty argument as a pair of quotes, because otherwise it would vanish from the report.

The comparison stays as strict as it is today. Comparing std::optional<String> with a const char* compares the held string, so the match is still word for word, and an empty optional never equals a text. For "--speed" with "1.3", the expected value is still "zła prędkość \"1.3\" (--speed: 0.5 do 3 co 0.25)". Only the label changes: a failure now carries "korwendo-play --speed 1.3".

An exception of another type deserves a failure, but it should not cost me the rest of the table. TrescOdmowy catches std::exception after UsageError, adds a failure with the command line and e.what(), and returns an empty optional. The caller's comparison then fails as well, so such a row is reported twice, which I accept in exchange for seeing all the later rows. The order of the handlers matters, because UsageError derives from Exception, which derives from std::exception, so the narrower handler has to come first.

I considered SCOPED_TRACE inside the existing try block instead. It would label the two ordinary failures, but an escaping exception would still leave the loop, so I would need the extra handler anyway. A parameterised test per row would isolate the cases too, but it would change the test names and add machinery that a plain table does not need. A small helper also serves --help and --version, which have no expected text to put in a row.

The second gap is at the range limits. The messages state the ranges outright: ports from 1 to 65535, volume from 0 to 100, speed from 0.5 to 3 in steps of 0.25. A refusal far from a limit does not show where the limit is, so I want the last accepted value and the first refused value for each end. At the end of the table I add the volume -1, the ports 0 and 65536 given to --server, and the speeds 0.25 and 3.25, each with the same wording that its option already uses. These strings follow from the stated ranges, with only the quoted value changed.

The accepted side goes into a test of its own, Limits. Volume 0 is the most interesting value there, because glosnosc is an optional and zero must not be mistaken for an option that was not given. The check just above already requires the field to be empty when --volume is absent, so expecting std::optional<int>(0) pins the other half of that distinction. The same test expects 100 for the upper end, 1 for --seconds, both port ends unchanged in serwery, and the speeds 0.5 and 3 as 2 and 12 quarters. I claim no upper limit for --seconds, since OpcjeOdtwarzacza.h states none.

For speeds, a handful of chosen texts cannot rule out rounding. A parser that accepted 1.26 as 1.25 could slip past a short list. The documented rule is simple enough to state for a whole range, so I run through every hundredth from 0.00 to 3.99, written with the point and with the comma. The text 1.25 and its comma form must both give 5, 1.07 must give nothing, 3.00 must give 12 and 3.25 must give nothing. The expected value comes from integer arithmetic on the hundredths, so the test has no floating-point comparison of its own.

The fraction in that loop needs its leading zero, otherwise seven hundredths would be written as 1.7 instead of 1.07. Adding 100 to the remainder and dropping the first digit gives two digits in every case. That makes 800 calls of a small text parser, which should cost next to nothing. Each failure streams its own text, just as the hand-picked cases above the loop do, and those cases stay because they also cover the trailing x and the malformed forms.

ParsujOpcje is declared to raise a UsageError for --help and --version as well, because only main may act on them. I check only that a refusal comes back and leave its wording alone, since the declaration promises the type and says nothing about the text. If one of them were accepted quietly, a caller could get default options where the user had asked for the usage, so the type alone is worth pinning.

One comment is also out of place. The sentence about bad command lines being refused without a source location stands directly above the comment on speeds, so it appears to describe the Speeds test. It belongs above BadCommandLines, and I move it there with the same meaning. The comment at the top of the file gains a sentence on the range ends, and the standard headers that the helpers and the sweep rely on are now included directly. No production code needs to change, because every new expectation follows from the declared ranges or from the messages already checked.

@@ -2,13 +2,40 @@
  * Checks that ParsujOpcje turns argument lists, given without argv[0], into the fields of
  * OpcjeOdtwarzacza. It also checks that ParsujPredkosc accepts only quarter steps of speed. Each
  * bad command line must raise a UsageError whose message matches its expected text word for word.
- * Every call builds a fresh parser, so no state passes from one case to the next.
+ * The ends of the number ranges are checked from both sides: the last value accepted and the first
+ * one refused. Every call builds a fresh parser, so no state passes from one case to the next.
  */
 #include "korwendo-play/HeadlessPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The command line as a person types it, to name a case in a report.
+String JakWpisane(const std::vector<String>& argumenty) {
+  String s = "korwendo-play";
+  for (const String& a : argumenty) s += " " + (a.empty() ? String("\"\"") : a);
+  return s;
+}
+
+// The message of the UsageError that refuses the arguments; none when they are accepted. Any other
+// exception is reported as a failure here, so that the cases after it still run.
+std::optional<String> TrescOdmowy(const std::vector<String>& argumenty) {
+  try {
+    ParsujOpcje(argumenty);
+  } catch (const UsageError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << JakWpisane(argumenty) << ": not a UsageError: " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(HeadlessPlayerOpcje, CommandLine) {
   const OpcjeOdtwarzacza o = ParsujOpcje({"--server", "h:1", "--server", "g", "--server=[::1]", "--station", "Zegar",
@@ -33,6 +60,18 @@
   EXPECT_FALSE(ParsujOpcje({"--config", "/k"}).glosnosc.has_value());
 }
 
+// The ends of each range are still accepted; the first values past them are in BadCommandLines.
+TEST(HeadlessPlayerOpcje, Limits) {
+  EXPECT_EQ(ParsujOpcje({"--list", "--server", "h:1", "--server", "h:65535"}).serwery,
+            (std::vector<String>{"h:1", "h:65535"}));
+  // 0 is a volume like any other, not the empty field of a command line without --volume.
+  EXPECT_EQ(ParsujOpcje({"--config", "/k", "--volume", "0"}).glosnosc, std::optional<int>(0));
+  EXPECT_EQ(ParsujOpcje({"--config", "/k", "--volume", "100"}).glosnosc, std::optional<int>(100));
+  EXPECT_EQ(ParsujOpcje({"--config", "/k", "--seconds", "1"}).sekundy, 1);
+  EXPECT_EQ(ParsujOpcje({"--config", "/k", "--speed", "0.5"}).predkosc, 2);
+  EXPECT_EQ(ParsujOpcje({"--config", "/k", "--speed", "3"}).predkosc, 12);
+}
+
 // A link stands for --server, --station and --at.
 TEST(HeadlessPlayerOpcje, Link) {
   // The link is positional and may follow --config, which it does not replace.
@@ -49,8 +88,6 @@
   EXPECT_EQ(o.katalog, "/k");
 }
 
-// Each bad command line is refused with a sentence naming what is wrong, and no source
-// location.
 // Speeds as written on the command line and after "speed": quarters from 0.5 to 3 only.
 TEST(HeadlessPlayerOpcje, Speeds) {
   // Each text is paired with its speed in quarters, and nullopt means refused. For example "2.25x"
@@ -62,12 +99,26 @@
   };
   // Streaming the text names the failing case in the report.
   for (const auto& [tekst, q] : cases) EXPECT_EQ(ParsujPredkosc(tekst), q) << tekst;
+  // Every hundredth from 0.00 to 3.99, with a point and with a comma: only the multiples of 0.25
+  // from 0.50 to 3.00 are speeds.
+  for (int setne = 0; setne < 400; ++setne) {
+    const bool dobra = setne % 25 == 0 && setne >= 50 && setne <= 300;
+    const std::optional<int> q = dobra ? std::optional<int>(setne / 25) : std::nullopt;
+    // Always two digits: 7 hundredths are 107 without its first digit.
+    const String ulamek = std::to_string(100 + setne % 100).substr(1);
+    for (const char* znak : {".", ","}) {
+      const String tekst = std::to_string(setne / 100) + znak + ulamek;
+      EXPECT_EQ(ParsujPredkosc(tekst), q) << tekst;
+    }
+  }
   // 2.5 is 250 hundredths, and 250/25 = 10 quarters.
   EXPECT_EQ(ParsujOpcje({"--config", "/k", "--speed", "2.5"}).predkosc, 10);
   // Without --speed the value is 4 quarters, which is 1x.
   EXPECT_EQ(ParsujOpcje({"--config", "/k"}).predkosc, 4);
 }
 
+// Each bad command line is refused with a sentence naming what is wrong, and no source
+// location.
 TEST(HeadlessPlayerOpcje, BadCommandLines) {
   struct Case {
     std::vector<String> argumenty;
@@ -100,18 +151,17 @@
       {{"--audio", "pulse", "--capture", "a.wav"}, "--capture działa tylko z --audio null"},
       {{"--at", "jutro"}, "zły czas: jutro (--at)"},
       {{"--speed", "1.3"}, "zła prędkość \"1.3\" (--speed: 0.5 do 3 co 0.25)"},
+      // The first values past the ends that Limits accepts.
+      {{"--volume", "-1"}, "zła głośność \"-1\" (--volume: 0 do 100)"},
+      {{"--server", "h:0"}, "zły adres serwera \"h:0\": port spoza zakresu 1-65535 (--server)"},
+      {{"--server", "h:65536"}, "zły adres serwera \"h:65536\": port spoza zakresu 1-65535 (--server)"},
+      {{"--speed", "0.25"}, "zła prędkość \"0.25\" (--speed: 0.5 do 3 co 0.25)"},
+      {{"--speed", "3.25"}, "zła prędkość \"3.25\" (--speed: 0.5 do 3 co 0.25)"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParsujOpcje(c.argumenty);
-      // Reaching this line means ParsujOpcje accepted the arguments, so the case fails, named by
-      // its first argument.
-      ADD_FAILURE() << c.argumenty[0] << ": nothing raised";
-    } catch (const UsageError& e) {
-      // Exceptions other than UsageError are not caught here, so they fail the whole test.
-      EXPECT_EQ(e.Message(), c.tekst);
-    }
-  }
+  // Arguments that are accepted give no message, which equals no expected text.
+  for (const Case& c : cases) EXPECT_EQ(TrescOdmowy(c.argumenty), c.tekst) << JakWpisane(c.argumenty);
+  // Only main may act on these two, so ParsujOpcje refuses them; their text is not fixed here.
+  for (const char* opcja : {"--help", "--version"}) EXPECT_TRUE(TrescOdmowy({opcja})) << opcja;
 }
 
 }  // namespace
